Selecting several objects at once should be as thorough as selecting one. After a drop, a duplicate or a rubber band that catches several objects, the panes are told too early or not at all, and the marks of the former selection are not included in the repaint. A rubber band that catches nothing silently drops a former multiple selection. Inserting data that yields no object still clears a multiple selection and saves a checkpoint, and a library file even reports 0 objects selected. Such an insert should leave selection and history alone. Duplicates should be selected where they end up.

The multiple selection is assembled by hand in several places here, and each place does it slightly differently. SelectObjectsInRect fills m_multiSelection itself, and DropObjectsAt, InsertObjectFile, InsertLibraryObjects and DuplicateSelection each append the objects they read and call ShowSeveralSelected. The single case always ends in SetSelection, which according to the file's opening comment repaints the old and new places and informs the panes. The multiple case has no such common finish, and that is where the faults come from.

The rubber band has its last two calls in the wrong order. OnSelectionChanged runs first and ShowSeveralSelected second, but it is ShowSeveralSelected that sets m_activeObject to null. Its own comment explains why this matters: UpdatePropertiesPane looks at the active object first and would pass over the list. So if an object was active before the drag, the pane is probably refreshed with that former object, although several others are now selected. Calling ShowSeveralSelected first is enough to cure this.

DropObjectsAt and DuplicateSelection go further wrong with several objects, because after ShowSeveralSelected they never call OnSelectionChanged. The canvas shows the new objects as selected while the properties pane, and probably the X-ray strip too, stay with whatever was selected before. InsertObjectFile and InsertLibraryObjects already call OnSelectionChanged as their last step, so they need nothing more on that point.

The repaint is the second weakness. ShowSeveralSelected invalidates only the bounds of the new list. Suppose A and B on the left are selected and the user drags a rubber band around C and D on the right. The present lines invalidate the rectangle around C and D, and nothing in them asks for the area of A and B, so the old marks can stay until something else repaints there. With the union of the new bounds and m_prevBounds, both areas are covered by one invalidation.

For that to work, m_prevBounds has to hold the former area. SelectObjectsInRect empties the list with a bare RemoveAll, which records nothing. DeselectAll stores the bounds of a non-empty list there before emptying it, so I use it at the start instead. If a single object was active, m_prevBounds should already hold its area from SetSelection, and DeselectAll does not touch it when the list is empty.

The branch for exactly one caught object then needs some care. Today it calls DeselectAll after fetching the pointer, which would overwrite m_prevBounds with the bounds of the one-entry list and lose the former area again. ClearMultiSelection empties the list but leaves m_prevBounds alone, so SetSelection can still repaint the old place. The pointer must still be fetched before the list is emptied.

A rubber band that catches nothing is the remaining case in that function. The list has already been emptied by then, and the present code simply returns, so there is no repaint, no notice to the panes, and the hint about several objects may linger. I remember whether there was a list and, if so, hand m_activeObject to SetSelection and renew the hint. Usually that pointer is null, so this amounts to an ordinary deselection. If an active object does exist, it stays active. Without a former list the function returns exactly as it does now.

The insert functions share a different problem: they deselect before they know whether anything can be read. Take a library file whose count is 0. In the present InsertLibraryObjects the list is emptied, the size is not 1, and the else branch calls ShowSeveralSelected, which sets the active object to null and writes " 0 objects selected". Then SaveCommandCheckpoint runs although the document has not gained anything. With the new lines the function returns as soon as the result is empty, so the selection, the hint and the history stay as they are.

The same early return suits InsertObjectFile and DuplicateSelection. In DropObjectsAt I treat it slightly differently, because the tool has already been switched to the selector by then. That switch stays, and the view is still invalidated so that the handles match the tool, but no checkpoint is saved and the selection is kept. A read that stops halfway after producing some objects continues as before: those objects are selected and a checkpoint follows.

To move the deselection behind the read without writing the same lines four times, I put the archive handling into one helper that takes an open CFile, and add a second helper that opens a path first. A path that cannot be opened gives an empty result, and so does a file without a readable object. Both mean the same to the two callers, so one test covers them. The archive is aborted and destroyed inside the helper, so DropObjectsAt can still detach the memory file before it unlocks the block.

A member function that selects a vector of objects would be the obvious next step, but it would need a declaration in the class header, and this change should stay within the one source file. A small function template that appends the vector to a list is enough. The calls around it differ anyway: two of the functions send the Group command, and the duplicate has to move its copies.

DuplicateSelection also selects before it moves. For one object it calls SetSelection and then MoveTo, so the area SetSelection works with belongs to the place the copy has just left. With an update area of 80 by 40 and an outer corner at (100, 100), the copy is selected at (100, 100) and only then moved to (120, 110). Under the new order the MoveTo comes first and the selection is made at (120, 110). The offset itself is still a quarter of the update area.

For several copies the order changes as well, but the list has to be filled first because GetSelectionBounds and MoveSelectionBy work on it. So I deselect, append the copies, measure, move, and only then call ShowSeveralSelected and OnSelectionChanged. The measured bounds are the same as today, so a selection 200 wide still moves by 50. The area that gets invalidated is now the one where the copies end up.

A test should pin down a drop of two objects with another object active beforehand, checking that the properties pane no longer shows the former one. It should also insert a library file with a count of 0 while two objects are selected, and expect the same two objects selected and no new checkpoint. A rubber band over empty canvas after a multiple selection should leave the list empty and the pane without an object. Clipboard commands call ReadObjectStream directly, and it needs no change because it leaves selecting to its caller. Still to be checked is whether SelectGroupMembers leaves m_prevBounds alone, since the repaint after a rubber band over a group relies on that.

@@ -3,8 +3,9 @@
  * new objects into the document. SetSelection repaints the old and new places and passes the
  * change on to the timeline, the properties pane, the X-ray strip and the colour wheel. Drops,
  * object files, library files and duplicates share one reader that appends to the document; the
- * results are then selected and a checkpoint is saved. LetGoOfObjects drops the view's pointers to
- * objects that are leaving. The rest serves thumbnails, the colour wheel and the status texts.
+ * results are then selected and a checkpoint is saved. If nothing could be read, the selection and
+ * the history stay as they were. LetGoOfObjects drops the view's pointers to objects that are
+ * leaving. The rest serves thumbnails, the colour wheel and the status texts.
  */
 #include "view/CZelkoraView.h"
 
@@ -114,6 +115,36 @@
     return result;
 }
 
+// Reads the list from an open file, on disk or in memory, from its present position on. Abort
+// closes the archive without throwing, which suits a read that may have stopped halfway. The
+// archive is gone on return, so the caller may close or detach the file.
+ReadResult ReadObjectsFrom(CZelkoraDoc* document, CFile& file, ReadKind kind)
+{
+    CArchive ar(&file, CArchive::load);
+    ReadResult result = ReadObjectList(document, ar, kind);
+    ar.Abort();
+    return result;
+}
+
+// A file that cannot be opened gives the same empty result as one without a readable object.
+ReadResult ReadObjectsFromPath(CZelkoraDoc* document, const CString& path, ReadKind kind)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return {};
+    ReadResult result = ReadObjectsFrom(document, file, kind);
+    file.Close();
+    return result;
+}
+
+// Adds the objects at the end of the list, in their order.
+template <typename ObjectList>
+void AppendTo(ObjectList& list, const std::vector<CDrawObject*>& objects)
+{
+    for (CDrawObject* object : objects)
+        list.AddTail(object);
+}
+
 // The first object's outer centre goes to the point; the others follow it.
 void PlaceAt(const std::vector<CDrawObject*>& objects, CPoint point)
 {
@@ -223,8 +254,9 @@
         ShowObjectHint();
         return;
     }
-    m_selectionGroup = nullptr;
-    m_multiSelection.RemoveAll();
+    // DeselectAll records the area of a former list in m_prevBounds, for the repaint below.
+    const bool hadSeveral = !m_multiSelection.IsEmpty();
+    DeselectAll();
     CRect wide = rect;
     // LiesInside is strict, so the margin lets objects in that touch the dragged edge. With a left
     // edge at 10 the limit becomes 7, and an object starting at 8 is still taken.
@@ -242,18 +274,28 @@
         if (LiesInside(group->Bounds, wide))
             total += SelectGroupMembers(group);
     }
-    if (total == 0 || m_multiSelection.IsEmpty())
-        return;
+    if (total == 0 || m_multiSelection.IsEmpty()) {
+        // Nothing was caught, yet a former list is gone by now. SetSelection removes its marks and
+        // tells the panes; an active object, if there is one, stays active.
+        if (hadSeveral) {
+            SetSelection(m_activeObject);
+            ShowObjectHint();
+        }
+        return;
+    }
     if (total == 1) {
-        // The pointer is fetched before DeselectAll empties the list it comes from.
+        // The pointer is fetched before the list it comes from is emptied. ClearMultiSelection
+        // leaves the former area in m_prevBounds, so SetSelection repaints that too.
         CDrawObject* only = m_multiSelection.GetHead();
-        DeselectAll();
+        ClearMultiSelection();
         SetSelection(only);
         ShowObjectHint();
         return;
     }
+    // ShowSeveralSelected comes first because it drops the active object, which the panes would
+    // otherwise show instead of the list.
+    ShowSeveralSelected();
     OnSelectionChanged();
-    ShowSeveralSelected();
 }
 
 // A pointer kept from earlier may belong to an object that has since left the document; such a
@@ -333,13 +375,15 @@
 
 // Drops the active object, because code such as UpdatePropertiesPane and DuplicateSelection looks
 // at it first and would pass over the list. The list must be filled before the call, since the
-// bounds and the count come from it.
+// bounds and the count come from it. Telling the panes is left to the caller, who does it after
+// this call.
 void CZelkoraView::ShowSeveralSelected()
 {
     m_activeObject = nullptr;
     CRect bounds;
     GetSelectionBounds(bounds, FALSE);
-    InvalidateLogicalRect(bounds);
+    // m_prevBounds holds the area of the former selection, whose marks have to go.
+    InvalidateLogicalRect(UnionOf(bounds, m_prevBounds));
     CString text;
     text.Format(L" %d objects selected", static_cast<int>(m_multiSelection.GetCount()));
     ShowToolHint(text);
@@ -464,7 +508,6 @@
         return;
     m_toolMode = ToolMode::Selector;
     m_toolSubMode = 0;
-    DeselectAll();
     CPoint at = point;
     if (m_hWnd != nullptr) {
         CClientDC dc(this);
@@ -476,25 +519,25 @@
     BYTE* bytes = static_cast<BYTE*>(::GlobalLock(data));
     if (bytes == nullptr)
         return;
-    ReadResult read;
-    {
-        CMemFile file(bytes, static_cast<UINT>(size));
-        CArchive ar(&file, CArchive::load);
-        read = ReadObjectList(document, ar, readDrop);
-        // Abort closes the archive without throwing, which suits a read that may have stopped
-        // halfway. Archive and file end with this scope, before the memory they read from is
-        // unlocked.
-        ar.Abort();
-        file.Detach();
-    }
+    // The file lets go of the memory before the block is unlocked.
+    CMemFile file(bytes, static_cast<UINT>(size));
+    const ReadResult read = ReadObjectsFrom(document, file, readDrop);
+    file.Detach();
     ::GlobalUnlock(data);
+    if (read.objects.empty()) {
+        // The selection stays, but the tool has changed, and its handles with it.
+        if (m_hWnd != nullptr)
+            Invalidate(TRUE);
+        return;
+    }
     PlaceAt(read.objects, at);
     if (read.objects.size() == 1) {
         SetSelection(read.objects.front());
-    } else if (read.objects.size() > 1) {
-        for (CDrawObject* object : read.objects)
-            m_multiSelection.AddTail(object);
+    } else {
+        DeselectAll();
+        AppendTo(m_multiSelection, read.objects);
         ShowSeveralSelected();
+        OnSelectionChanged();
     }
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
@@ -502,7 +545,8 @@
 }
 
 // The point is in client pixels when pixels is nonzero and is converted then; otherwise it is
-// taken as logical. A file that cannot be opened leaves the selection untouched.
+// taken as logical. A file that cannot be opened or yields no object leaves the selection and the
+// history untouched.
 void CZelkoraView::InsertObjectFile(const CString& path, CPoint point, int pixels)
 {
     CZelkoraDoc* document = GetDocument();
@@ -514,33 +558,25 @@
         OnPrepareDC(&dc);
         dc.DPtoLP(&at);
     }
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return;
-    DeselectAll();
-    ReadResult read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read = ReadObjectList(document, ar, readFile);
-        ar.Abort();
-    }
-    file.Close();
+    const ReadResult read = ReadObjectsFromPath(document, path, readFile);
+    if (read.objects.empty())
+        return;
     PlaceAt(read.objects, at);
     if (read.objects.size() == 1) {
         SetSelection(read.objects.front());
         if (read.lastIsFrameAnimation)
             AddFBFKeyframes(read.objects.front(), 0);
-    } else if (read.objects.size() > 1) {
+    } else {
         // The list is filled before the Group command is sent. SendMessage returns only after the
         // command has been handled, so the checkpoint below comes after the grouping.
-        for (CDrawObject* object : read.objects)
-            m_multiSelection.AddTail(object);
+        DeselectAll();
+        AppendTo(m_multiSelection, read.objects);
         ShowSeveralSelected();
         if (m_hWnd != nullptr)
             SendMessage(WM_COMMAND, ID_OBJECT_GROUP, 0);
     }
     SaveCommandCheckpoint();
-    RefreshObject(read.objects.empty() ? nullptr : read.objects.back());
+    RefreshObject(read.objects.back());
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
     OnSelectionChanged();
@@ -553,28 +589,20 @@
     CZelkoraDoc* document = GetDocument();
     if (document == nullptr)
         return;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return;
-    DeselectAll();
-    ReadResult read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read = ReadObjectList(document, ar, readDrop);
-        ar.Abort();
-    }
-    file.Close();
+    const ReadResult read = ReadObjectsFromPath(document, path, readDrop);
+    if (read.objects.empty())
+        return;
     if (read.objects.size() == 1) {
         SetSelection(read.objects.front());
     } else {
-        for (CDrawObject* object : read.objects)
-            m_multiSelection.AddTail(object);
+        DeselectAll();
+        AppendTo(m_multiSelection, read.objects);
         ShowSeveralSelected();
-        if (!read.objects.empty() && m_hWnd != nullptr)
+        if (m_hWnd != nullptr)
             SendMessage(WM_COMMAND, ID_OBJECT_GROUP, 0);
     }
     SaveCommandCheckpoint();
-    RefreshObject(read.objects.empty() ? nullptr : read.objects.back());
+    RefreshObject(read.objects.back());
     if (!m_lensesOff)
         document->RefreshXRayObjects();
     if (m_hWnd != nullptr)
@@ -667,30 +695,29 @@
     // Writing left the position at the end of the file; without this step the reader would find no
     // count.
     file.SeekToBegin();
-    DeselectAll();
-    ReadResult read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read = ReadObjectList(document, ar, readDuplicate);
-        ar.Abort();
-    }
+    const ReadResult read = ReadObjectsFrom(document, file, readDuplicate);
+    if (read.objects.empty())
+        return;
+    // In both cases the copies are moved before the selection is shown, so the repaint and the
+    // panes work with their final place.
     if (read.objects.size() == 1) {
         CDrawObject* copy = read.objects.front();
-        SetSelection(copy);
         // The copy is shifted by a quarter of its size so that it does not hide the original: an
         // update area of 80 by 40 moves it by 20 and 10.
-        const CRect repaint = copy->GetUpdateRect();
+        const CRect area = copy->GetUpdateRect();
         const CRect outer = copy->GetOuterRect();
-        copy->MoveTo(outer.left + repaint.Width() / 4, outer.top + repaint.Height() / 4);
-    } else if (read.objects.size() > 1) {
-        for (CDrawObject* object : read.objects)
-            m_multiSelection.AddTail(object);
-        ShowSeveralSelected();
+        copy->MoveTo(outer.left + area.Width() / 4, outer.top + area.Height() / 4);
+        SetSelection(copy);
+    } else {
+        DeselectAll();
+        AppendTo(m_multiSelection, read.objects);
         CRect bounds;
         // These bounds include shadows and the margin of 4 on each side, so a selection 192 wide
         // measures 200 and moves by 50.
         GetSelectionBounds(bounds, FALSE);
         MoveSelectionBy(bounds.Width() / 4, bounds.Height() / 4);
+        ShowSeveralSelected();
+        OnSelectionChanged();
     }
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
